Some pot list tests stop early when an evaluation finds the wrong number of pots. They then read a list entry that is not there, so an exception ends the test, or a fatal assertion does, and the remaining cases and checks go unrun. One wrong count can therefore hide whether the other cases still hold, and the exception says little about the cause. A wrong count should be an ordinary failure that identifies its table case, and the checks that do not depend on the missing pot should still run. Every existing expectation must stay.

The weakness is in what these tests do after a count turns out wrong, not in what they expect. Several of them evaluate one ball, compare the number of pots found with the expected number, and then read `Entry(1)`, `v(1)` or `BallAt(1)` from the list. Those reads are safe only when the count was right. When it was wrong, the test ends before its later checks have run.

The looped tests show this most clearly. In the near-pocket loop and in the striking-ball loop, the count is compared with a non-fatal `EXPECT_EQ`, and the distance check is then guarded by `k.found` or `c.found`. That field is the expected count, not the count that came back. If a pot is expected and none is found, the guard is still true and `Entry(1)` is called on an empty list. `v` goes through `Entry`, and the tests already expect `v(5)` to throw a `ProgramError` on a list of four, so a read past the end throws here too.

Take a near-pocket case with `k.c` of 0.06 and `k.found` of 1, and suppose the evaluation wrongly finds 0. At present `EXPECT_EQ` reports 0 against 1, then the guard sees 1, `Entry(1)` throws, and the exception leaves the loop and the test body. GoogleTest normally reports that as a second failure about an exception, and every later case in the table is skipped. What I want is one count failure tagged 0.06, no distance check for that case, and then the next case.

The one-metre loop reaches the same end by another route. It uses `ASSERT_EQ` on the count, which is safe for the read that follows but returns from the whole test. A failure in the first case means the second is never evaluated, although the two cases stand for different sides of the rule and a maintainer would want to know about both. The straight-pot test has a smaller version of the problem: its `ASSERT_EQ` also prevents the separate `exact` evaluation with a `minCos` of 1.0 from running.

I considered simply turning the expectations into assertions everywhere. That would remove the exception, but it would make the loops stop at the first bad case, which is exactly what I want to avoid. Changing each guard to test the actual count would work, but the same three-part condition would be repeated in four tests, and the next table test would probably get it wrong again. A small fixture helper next to `Evaluate` is the better place for the rule.

The helper, `EvaluateCase`, takes the expected count, calls `Evaluate`, reports a mismatch, and returns a pointer to the single pot or `nullptr`. It returns a pot only if one was expected, one was reported as found and the list really holds one. The last condition matters because `Evaluate` compares `found` with `list.count` non-fatally, so the two can disagree and execution still continues. The pointer refers to an entry of the caller's list, and the callers use it immediately while that list is alive and unchanged.

The opposite mistake needs care as well. If no pot is expected but one is found, the helper reports the mismatch and returns `nullptr`, so no distance is compared for a pot that should not exist. That matches the present guard, which also skips the distance when the expected count is zero. A case that expects none and finds none also yields `nullptr`, with no failure.

Once the count check lives in a helper, its failure line no longer points at the case by itself. I therefore put a `SCOPED_TRACE` with `k.c` or `c.name` into each of the three loops that use the helper. This also improves something that is missing today: the comparison inside `Evaluate` carries no case label, so a disagreement between `found` and `list.count` does not say which case caused it. With the trace in place, the per-check `<< k.c` and `<< c.name` suffixes in those loops become redundant.

The equal-scores test has the same flaw in a different shape. It checks that `list.count` is 4 and then builds a vector from `BallAt(1)` to `BallAt(4)` regardless. If the count were 3, `BallAt(4)` would throw and the two `EXPECT_THROW` checks below would never run. Collecting the balls from 1 to `list.count` gives a vector of three that is compared with 1, 3, 2, 4. The comparison fails, the output shows the order that was actually kept, and the checks for weight 0 and index 5 still run.

The white's-spot test calls `EvaluatePotLine` directly and asserts that `n` is 2, which stops it before the second `ScoreCueBallSpot` call with 0.9999. The fixture's `Evaluate` passes the same cue ball 1 and weight 1, so I can use it here and gain the check of `found` against `list.count`. The count becomes a non-fatal expectation, and `v(1)` is read only if the list has an entry. An empty list cannot slip through, because either the count of 2 or the comparison inside `Evaluate` fails first.

With the program behaving as these tests expect, the arithmetic does not change. In the straight-pot test the distance is still (1 - R) + 0.86, the score still uses a value of 2 with the same formula, and the aim position's x is still 1 - R. In the near-pocket loop the distance is still the hypotenuse plus 0.15, with the position read from the same entry through `pot->Position` instead of `PositionAt(1)`. No tolerance is widened and no expected value moves.

There is no separate test to write for a test helper, but its behaviour can be checked by temporarily giving one case in a loop a wrong expected count. That should produce a failure with that case's trace, while the following cases are still evaluated. An exception thrown from inside `EvaluatePotLine` itself would still end a test, and I leave that alone, since it would be a fault of a different kind from a wrong count.

@@ -39,6 +39,16 @@
         EXPECT_EQ(found, list.count);
         return found;
     }
+    // One case with at most one pot; a wrong count is reported here. Returns
+    // the pot to look at further, or nullptr when none is expected or the
+    // count is wrong: Entry(1) of an empty list throws, which would end the
+    // test with its later checks unrun.
+    const PotCandidate* EvaluateCase(ClsPotlist& list, int16_t ball, float minCos, int16_t expected,
+                                     int16_t cueBall = 1) {
+        const int16_t found = Evaluate(list, ball, minCos, cueBall);
+        EXPECT_EQ(found, expected);
+        return expected == 1 && found == 1 && list.count == 1 ? &list.Entry(1) : nullptr;
+    }
     float R = 0;
 };
 
@@ -46,15 +56,16 @@
     Put(1, 0, 0);
     Put(2, 1, 0);
     ClsPotlist list;
-    ASSERT_EQ(Evaluate(list, 2, 0.9f), 1);
-    // Target 0.4 of the jaws' depth in front of the aim point: x = 1.86.
-    // The aim position is one radius short of the ball: the white travels
-    // 1 - R, the red 0.86.
-    const float distance = (1 - R) + 0.86f;
-    EXPECT_FLOAT_EQ(list.Entry(1).Distance, distance);
-    EXPECT_FLOAT_EQ(list.v(1), static_cast<float>(0.8 * 2 + 1 / (distance + 0.5) + 0.2));
-    EXPECT_EQ(list.BallAt(1), 2);
-    EXPECT_FLOAT_EQ(list.PositionAt(1).x, 1 - R);
+    if (const PotCandidate* pot = EvaluateCase(list, 2, 0.9f, 1)) {
+        // Target 0.4 of the jaws' depth in front of the aim point: x = 1.86.
+        // The aim position is one radius short of the ball: the white travels
+        // 1 - R, the red 0.86.
+        const float distance = (1 - R) + 0.86f;
+        EXPECT_FLOAT_EQ(pot->Distance, distance);
+        EXPECT_FLOAT_EQ(list.v(1), static_cast<float>(0.8 * 2 + 1 / (distance + 0.5) + 0.2));
+        EXPECT_EQ(list.BallAt(1), 2);
+        EXPECT_FLOAT_EQ(list.PositionAt(1).x, 1 - R);
+    }
 
     ClsPotlist exact;  // a cut of exactly minCos is too thin
     EXPECT_EQ(Evaluate(exact, 2, 1.0f), 0);
@@ -74,14 +85,13 @@
         const float s = std::sqrt(1 - k.c * k.c);
         Put(1, 1.85f - 0.5f * k.c, -0.5f * s);
         ClsPotlist list;
-        EXPECT_EQ(Evaluate(list, 2, k.minCos), k.found) << k.c;
-        if (k.found) {
+        SCOPED_TRACE(k.c);
+        if (const PotCandidate* pot = EvaluateCase(list, 2, k.minCos, k.found)) {
             // Near the pocket: the target is the pocket's centre, plus 0.5.
-            EXPECT_FLOAT_EQ(list.Entry(1).Distance,
-                            std::hypot(list.PositionAt(1).x - 1.85f + 0.5f * k.c,
-                                       list.PositionAt(1).y + 0.5f * s) +
-                                0.15f)
-                << k.c;
+            EXPECT_FLOAT_EQ(pot->Distance,
+                            std::hypot(pot->Position.x - 1.85f + 0.5f * k.c,
+                                       pot->Position.y + 0.5f * s) +
+                                0.15f);
         }
     }
 }
@@ -129,8 +139,9 @@
         Put(2, 1, 0);
         Put(c.blocker, c.x, c.y);
         ClsPotlist list;
-        EXPECT_EQ(Evaluate(list, 2, 0.5f, c.cueBall), c.found) << c.name;
-        if (c.found) EXPECT_FLOAT_EQ(list.Entry(1).Distance, (1 - R) + 0.86f) << c.name;
+        SCOPED_TRACE(c.name);
+        if (const PotCandidate* pot = EvaluateCase(list, 2, 0.5f, c.found, c.cueBall))
+            EXPECT_FLOAT_EQ(pot->Distance, (1 - R) + 0.86f);
     }
 }
 
@@ -146,8 +157,9 @@
         Put(1, 1.0f, c.redY - 0.5f);
         Put(2, 1.0f, c.redY);
         ClsPotlist list;
-        ASSERT_EQ(Evaluate(list, 2, 0.5f), 1) << c.name;
-        EXPECT_FLOAT_EQ(list.Entry(1).Distance, (0.5f - R) + (c.targetY - c.redY)) << c.name;
+        SCOPED_TRACE(c.name);
+        if (const PotCandidate* pot = EvaluateCase(list, 2, 0.5f, 1))
+            EXPECT_FLOAT_EQ(pot->Distance, (0.5f - R) + (c.targetY - c.redY));
     }
 }
 
@@ -159,8 +171,9 @@
     list.Add(4, 1.0f, 0.5f, {}, true, balls, 4);   // 0.5 more
     list.Add(1, 5.0f, 0.0f, {}, false, balls, 1);  // 0.8 + 1/5.5
     EXPECT_EQ(list.count, 4);
-    EXPECT_EQ((std::vector<int>{list.BallAt(1), list.BallAt(2), list.BallAt(3), list.BallAt(4)}),
-              (std::vector<int>{1, 3, 2, 4}));
+    std::vector<int> order;
+    for (int i = 1; i <= list.count; ++i) order.push_back(list.BallAt(i));
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 4}));
     EXPECT_THROW(list.Add(2, 1.0f, 0.5f, {}, false, balls, 0), ProgramError);
     EXPECT_THROW(list.v(5), ProgramError);
 }
@@ -179,11 +192,10 @@
     bool found = false;
     computer.ScoreCueBallSpot(Live(), 2, 0, value, found);
     ClsPotlist list;
-    int16_t n = 0;
-    EvaluatePotLine(Live(), list, 2, 0, 1, 1, n);
-    ASSERT_EQ(n, 2);
+    EXPECT_EQ(Evaluate(list, 2, 0), 2);
     EXPECT_TRUE(found);
-    EXPECT_EQ(value, list.v(1));
+    // Without a pot to compare with, the stricter cut below is still tried.
+    if (list.count > 0) EXPECT_EQ(value, list.v(1));
 
     value = -7;
     computer.ScoreCueBallSpot(Live(), 2, 0.9999f, value, found);
